The UIManager tests leave gaps in behaviour the component promises. After a second enabling, only the option counts of the first language list and the volume list are checked, so a doubled rate list or a user's selection reset to the preselected entry would go unnoticed. Nothing checks that the lists stay empty before the first frame, or while the manager is disabled. The language enum is compared with its names at only four of fourteen entries. Please have the tests cover all seven lists, the user's selections, the disabled manager and every language.

The end of the first test disables the manager, enables it again and then looks at two numbers: the option count of lists[0] and the option count of lists[6]. Everything else about the second enabling goes unchecked. The other five lists are not looked at, and no selected index is read after the manager comes back. The comment there explains that options are appended, so a second fill would double a list, but that reasoning applies to all seven lists and the checks follow it for only two.

The rate list shows the gap in numbers. The table gives SpeachRanteList six options with index 3, "medium", selected. Suppose a later change to the manager filled that one list on every enabling. It would hold twelve options after the second one, yet lists[0] would still have fourteen and lists[6] seven, so the present test passes. If the full contents of every list are compared before and after, the same mistake produces a twelve-option vector against a six-option one and the test fails.

The more serious gap for a user is the selection. The volume list starts at index 0, "default", and its last option is "x-loud" at index 6. If a user picks "x-loud" and the manager later repeats its preselection without appending options, the value goes back to 0 while the count stays at 7. The present checks accept that. They would accept it even if they read the value, because the test never moves a selection away from what the manager chose. So a useful check has to change the selections first and only then enable the manager again.

I want one way to record what all the lists hold, rather than more hand-picked indices. A pair of the options and the selected index per list, collected in the order of the lists vector, compares with plain EXPECT_EQ and prints readably on failure. Both parts come from Dropdown's public Options() and Value(), and the options are copied, so a recorded state does not follow later changes to the list. It belongs in the fixture, because several tests need it and the fixture already owns lists.

With that, the first test records the state after its table loop and compares it again after the second enabling. This replaces the two count checks without weakening them. The table loop ties every list's options and value to the expected ones, and equality with that state afterwards implies fourteen languages and seven volume levels as before. I considered simply adding five more count checks, but that still says nothing about the content or the selection, and it would repeat numbers that the table already implies.

The user's selections get a test of their own, since they start from a different state. It runs one frame and moves each list to its last option. The last option is a good choice because the manager preselects it in none of the lists, so resetting any one of them changes a recorded value. I assert that each list has options before selecting, because SetValue clamps its index and the comparison on empty lists would hold for the wrong reason.

There are two ways for the manager to become enabled again. One is its own flag through SetEnabled, and the other is its object being switched off and on with SetActive, which also disables and enables the components on it. In an app, hiding and showing an object is at least as likely as toggling the component. The selection test therefore does both in turn and compares after each, which costs three lines.

The other side of "when first enabled" is what happens before that moment. Today the first test calls loop.Step() and compares the lists straight afterwards, so options that were already there during wiring would look the same as options added by the frame. A comparison with untouched lists just before the step separates the two. An untouched Dropdown has no options and index 0, which is exactly what a value-initialized pair holds, so the expected vector needs nothing but its length.

A manager that starts disabled needs a separate test. The scene wakes a disabled component but does not enable it, so a fill that moved from OnEnable to Awake would break the promise while the first test kept passing. Disabling the manager before the first frame, running two frames and finding the lists untouched pins this down. Enabling it afterwards must fill every list at once, without another frame, because a flag change takes effect immediately. For that last part it is enough that no list is empty, as the exact contents are already the first test's job.

The names test has a similar sampling problem. It looks up ar_Arabic, fr_French, es_Spanish and tlh_Klingon, that is positions 0, 4, 11 and 13, and checks that the last value is 13. If ja_Japanese and ko_Korean traded their enum values 7 and 8 while the array kept its order, all five checks would still pass, although looking up either language would return the other one's name. With a row for every language, row 7 expects ja_Japanese to have the value 7, finds 8, and fails with that name in the trace.

In that table, the position of a row is the value it expects. Each row checks the enum value against its position and the name at that position against its text. I index the array by the row number and not by the enum value, so a wrong value becomes a failed comparison and not a read past the end. The array's size is asserted first for the same reason, and that also catches a name without a row. The existing check that tlh_Klingon is 13 stays where it is.

Beyond that, the opening comment has to describe the added coverage, since it speaks of only two tests, and the comment about sampled entries becomes false and must go. The new code uses std::size_t, std::string_view and std::pair, so I include their headers directly. The production code needs no change: UIManager promises to fill the lists when it is first enabled and keeps a filled_ flag, which is probably what guards a second enabling. I expect these checks to hold with the program as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks that the manager fills seven dropdowns with fixed options and preselects an entry in
  * each, once, when it is first enabled. The fixture creates the dropdowns and hands them to the
- * manager; one frame then starts it, and the test compares every list with a table. A second test
- * ties the language names to their enum values, since the names are looked up by position.
+ * manager; one frame then starts it, and the first test compares every list with a table. Others
+ * check that a later enabling leaves the lists and the user's selections alone, and that nothing is
+ * filled while the manager is disabled. One more ties each language name to its enum value, since
+ * the names are looked up by position.
  */
 #include "shell/UIManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/FrameLoop.h"
@@ -45,6 +50,14 @@
         manager->SpeachVolumeList = lists[6];
     }
 
+    // The options and the selected index of every list, in the order of `lists`.
+    using ListState = std::pair<Options, int>;
+    std::vector<ListState> ListStates() const {
+        std::vector<ListState> states;
+        for (const Dropdown* list : lists) states.emplace_back(list->Options(), list->Value());
+        return states;
+    }
+
     ManualClock clock;
     Scene scene;
     FrameLoop loop{scene, clock};
@@ -78,6 +91,8 @@
         {"SpeachRanteList", {"default", "x-slow", "slow", "medium", "fast", "x-fast"}, 3, "medium"},
         {"SpeachVolumeList", {"default", "silent", "x-soft", "soft", "medium", "loud", "x-loud"}, 0, "default"},
     };
+    // Wiring alone fills nothing: an untouched list has no options and index 0.
+    EXPECT_EQ(ListStates(), std::vector<ListState>(lists.size()));
     loop.Step();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].list);
@@ -88,27 +103,68 @@
         EXPECT_EQ(lists[i]->Options().at(static_cast<std::size_t>(lists[i]->Value())), cases[i].selectedName);
     }
 
-    // Enabled again later: nothing is added twice.
+    // Enabled again later: nothing is added twice, in any of the lists.
+    const std::vector<ListState> filled = ListStates();
     manager->SetEnabled(false);
-    // Options are appended to a list, so filling again on this second enabling would double the 14
-    // languages and the 7 volume levels.
+    // Options are appended to a list, so filling again on this second enabling would double them.
     manager->SetEnabled(true);
-    EXPECT_EQ(lists[0]->Options().size(), languages.size());
-    EXPECT_EQ(lists[6]->Options().size(), 7u);
+    EXPECT_EQ(ListStates(), filled);
+}
+
+// What the user picked outlives a later enabling, through the manager's own flag or its object's.
+TEST_F(UIManagerTest, KeepsTheUsersSelectionsWhenEnabledAgain) {
+    loop.Step();
+    for (Dropdown* list : lists) {
+        ASSERT_FALSE(list->Options().empty());
+        // The last option is preselected in none of the lists, so every pick is a change.
+        list->SetValue(static_cast<int>(list->Options().size()) - 1);
+    }
+    const std::vector<ListState> picked = ListStates();
+    manager->SetEnabled(false);
+    manager->SetEnabled(true);
+    EXPECT_EQ(ListStates(), picked);
+    manager->GetObject().SetActive(false);
+    manager->GetObject().SetActive(true);
+    EXPECT_EQ(ListStates(), picked);
 }
 
 // The enum value is used directly as the index into the names, so both must keep the same order.
-// The checks sample the first, some middle and the last entries.
+// Every language is checked, so no two entries can trade places unnoticed.
 TEST_F(UIManagerTest, TranslationLanguagesNamesFollowTheirValues) {
     using Language = UIManager::TranslationLanguages;
-    EXPECT_EQ(UIManager::TranslationLanguagesNames[static_cast<int>(Language::ar_Arabic)], "ar_Arabic");
-    EXPECT_EQ(UIManager::TranslationLanguagesNames[static_cast<int>(Language::fr_French)], "fr_French");
-    EXPECT_EQ(UIManager::TranslationLanguagesNames[static_cast<int>(Language::es_Spanish)], "es_Spanish");
-    EXPECT_EQ(UIManager::TranslationLanguagesNames[static_cast<int>(Language::tlh_Klingon)], "tlh_Klingon");
+    // In value order: the position of a pair is the value it expects.
+    const std::vector<std::pair<Language, std::string_view>> expected{
+        {Language::ar_Arabic, "ar_Arabic"},   {Language::zh_Chinese_Mandarin, "zh_Chinese_Mandarin"},
+        {Language::nl_Dutch, "nl_Dutch"},     {Language::en_English, "en_English"},
+        {Language::fr_French, "fr_French"},   {Language::de_German, "de_German"},
+        {Language::it_Italian, "it_Italian"}, {Language::ja_Japanese, "ja_Japanese"},
+        {Language::ko_Korean, "ko_Korean"},   {Language::pt_Portuguese_Brazilian, "pt_Portuguese_Brazilian"},
+        {Language::ru_Russian, "ru_Russian"}, {Language::es_Spanish, "es_Spanish"},
+        {Language::sv_Swedish, "sv_Swedish"}, {Language::tlh_Klingon, "tlh_Klingon"},
+    };
+    ASSERT_EQ(UIManager::TranslationLanguagesNames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].second));
+        EXPECT_EQ(static_cast<std::size_t>(expected[i].first), i);
+        EXPECT_EQ(UIManager::TranslationLanguagesNames[i], expected[i].second);
+    }
     // Values run from 0, so a last value of 13 agrees with the 14 languages expected in the lists
     // above.
     EXPECT_EQ(static_cast<int>(Language::tlh_Klingon), 13);
 }
 
+// The scene wakes a disabled manager too, but only enabling it may fill the lists.
+TEST_F(UIManagerTest, LeavesTheListsEmptyUntilItIsEnabled) {
+    manager->SetEnabled(false);
+    loop.Step();
+    loop.Step();
+    EXPECT_EQ(ListStates(), std::vector<ListState>(lists.size()));
+    // Enabling takes effect at once, without another frame.
+    manager->SetEnabled(true);
+    for (const Dropdown* list : lists) {
+        EXPECT_FALSE(list->Options().empty());
+    }
+}
+
 }  // namespace
 }  // namespace companion
